When the system suspends the sound device, the pump waits inside alsa-lib for it to come back, and a stop has to sit that wait out. If the suspension is met while the pump is only asking for the queue, the stream's owner is never shown a stall, so frames rendered before the suspension play late. Frames still queued in a resumed PCM are also counted as played.

A stop should end the wait promptly, a long suspension should look like a stall with stale frames dropped and counted, and the played count should respect the surviving queue. An underrun right after a resume should not cost the rest of the write.

The starting point is `Recover`. Any error that does not mean the device is gone goes to `snd_pcm_recover`, and a suspension, `-ESTRPIPE`, takes that route like an underrun. For an underrun the library prepares the PCM and returns. For a suspension it calls `snd_pcm_resume` again and again while the answer is `-EAGAIN`, sleeping a second between tries, and it knows nothing of our wake-up signal or of `m_stopping`.

So a stop that arrives during a suspension waits until the system lets the device go, which can take any length of time. The pump's contract is that a stop ends any wait at once and that only a write in progress has to finish first. This wait is not a write, so it should obey the stop like the others.

The second problem is in `ReportPlayed`. When `avail` answers an error and the recovery succeeds, `available` is set to `m_stream.bufferFrames`, with the remark that the underrun emptied the PCM. That is right for `-EPIPE`. A PCM that truly resumes, however, continues from the queue it was suspended with, so treating it as empty declares frames played that are still to be heard.

Take a buffer of 1024 frames, 10000 frames written and 600 of them still queued when the suspension strikes. Under the present lines `available` becomes 1024, `queued` is 0, the clock follows 0 and the played count goes to 10000. If the PCM is asked again after the resume, it answers 424, `queued` is 600 and the count goes to 9400. Because the count never falls, the early 10000 could not be corrected afterwards.

The third problem is what the owner sees. `Run` clears `m_writeSince` at the end of the write branch, and `Stalled` measures from that value. If the suspension is met by the `ReportPlayed` call made while the ring is empty, `m_writeSince` is 0 and no stall is visible. The owner can then keep filling the ring with sound that will be old by the time the device returns. The stream client asks the pump's `Stalled` and probably drops what it renders while that is true, so this is the signal to use.

I handle the suspension in `Recover` itself. It makes one resume request at a time and, while the answer is `-EAGAIN`, waits in `WaitForWake` for at most 100 ms before the next. A stop sets the flag and wakes that wait, and `Recover` then returns `kAudioOk`, because a stop is no failure. A wake for new frames merely brings the next request forward, which does no harm, and the frames stay in the ring for `Run` to find.

The alternative of leaving `snd_pcm_recover` in charge and polling for a stop around it cannot work, since its sleep is inside the library. I also do not want a time limit on the suspension: the present code has none, and a device that sleeps for minutes is not lost. When `snd_pcm_resume` answers an error other than `-EAGAIN`, which is normal for hardware that cannot resume, the PCM is prepared again, and only a failure of that step gives `kAudioDeviceInvalidated`. Both calls run under a `ZkScopedPipeSignalHold`, as the recovery does, but the hold does not span the wait.

For the stall, `Recover` sets `m_writeSince` to the current time if it is still 0. If a write is in progress, its earlier time stays, so the stall is measured from the beginning of that write. With 1024 frames at 48000 Hz the buffer plays for about 21.3 ms, so a suspension of half a second shows as a stall for nearly all of its length, while one met with nothing to write and ended by the first resume request does not show at all. `Stalled` therefore now also covers a suspension without a write, which widens its documented meaning slightly.

`Run` has to learn that such a stall took place. `kAudioFalse` already means success with a remark, so `Recover` returns it when `Stalled` is true at the moment the PCM is back, and `ReportPlayed` passes it on. `Run` then discards what the ring holds, adds it to `written` and reports once more, so the discarded frames are counted before the owner sees the stall end. Testing the same condition the owner tests is safer than timing the suspension separately, because the two can hardly disagree.

One further report is enough, and a loop would be wrong. `m_writeSince` is still set during the second report, so the owner should still be holding back and a further suspension there leaves nothing much to discard. A loop could also spin on a PCM that answers `-ESTRPIPE` every time yet claims to resume. Clearing `m_writeSince` moves below both branches, since the branch without a write can now set it too.

`WriteWhole` allows one recovery per write, and a second error drops the rest. Resuming often leads straight to an underrun, so `-ESTRPIPE` followed by `-EPIPE` loses the remaining frames today. With 256 frames to write and 100 taken before the suspension, the other 156 are dropped. I give each kind of error its own single attempt, so those 156 frames are written after the second recovery, while a PCM that repeats the same error still cannot hold the loop.

After a successful `Recover`, `WriteWhole` also has to check `Stopping`, because the wait may have ended with the PCM still suspended. The check applies after an underrun as well, so a stop that arrives then skips the rest of that write. That is acceptable because the stream discards what remains at a stop. `ReportPlayed` does the same after a suspension, since there is no trustworthy queue to read at that point.

If the second `avail` call in `ReportPlayed` fails as well, I treat the PCM as empty, as the present code does after any recovered error. The next write or report meets the error and recovers it. An underrun seen by `avail` does not ask twice and yields the same count as before. A PCM that had to be prepared again reports its whole buffer free, so it also comes out as empty.

Tests should use a writer whose `avail` answers `-ESTRPIPE` once and then 424 of 1024, and check that the count stops 600 short of what was written. Another should answer `-ESTRPIPE` and then `-EPIPE` within one write and expect every frame to arrive. Checking a stop during a suspension needs a PCM whose resume keeps answering `-EAGAIN`, which probably means a small plug-in, because the resume call does not go through `AlsaPcmWriter`. The same plug-in can show that `Stalled` turns true without a write and that the ring is empty once the device is back.

@@ -18,10 +18,34 @@
 // Waits that said the PCM had room, each followed by a write that took nothing, before the PCM
 // counts as stalled (a wait that lies would otherwise hold the pump for ever).
 constexpr uint32_t kMaxWaitsWithoutProgress = 4;
+// Between two requests to a suspended PCM to play on, while the system still holds it suspended.
+constexpr int kResumeRetryMilliseconds = 100;
 
 bool IsDeviceGone(long error)
 {
     return error == -ENODEV || error == -EBADFD || error == -ENXIO;
+}
+
+// The system put the device to sleep with the PCM open.
+bool IsSuspended(long error)
+{
+    return error == -ESTRPIPE;
+}
+
+// One request to a suspended PCM to play on from where it stopped: 0 once it does, -EAGAIN while
+// the system still holds it suspended, or another negative error when it cannot resume.
+int RequestResume(snd_pcm_t* pcm)
+{
+    ZkScopedPipeSignalHold hold;
+    return snd_pcm_resume(pcm);
+}
+
+// Makes a PCM that cannot resume ready for writes again, its queue emptied; false when it cannot
+// be. A plug-in may write out what it holds meanwhile.
+bool PrepareEmptied(snd_pcm_t* pcm)
+{
+    ZkScopedPipeSignalHold hold;
+    return snd_pcm_prepare(pcm) >= 0;
 }
 
 int MillisecondsRoundedUp(int64_t nanoseconds)
@@ -159,10 +183,18 @@
                 clock.Wrote(frames, wrote);
                 result = ReportPlayed(clock, written);
             }
-            // Only now, with what the stall left discarded and counted: the owner fills the ring
-            // again from what it renders now.
-            m_writeSince.store(0, std::memory_order_release);
-        }
+        }
+        if (result == kAudioFalse)
+        {
+            // The PCM was suspended for so long, when asked for its queue, that the owner was shown
+            // a stall: what the ring took before that is stale. Once is enough: the owner feeds
+            // the ring no more until the stall ends below.
+            written += DiscardStaleFrames();
+            result = ReportPlayed(clock, written);
+        }
+        // Only now, with what the stall left discarded and counted: the owner fills the ring
+        // again from what it renders now.
+        m_writeSince.store(0, std::memory_order_release);
         if (AudioFailed(result))
         {
             m_failure.store(result, std::memory_order_release);
@@ -189,7 +221,8 @@
 AudioResult AlsaPump::WriteWhole(const float* interleaved, uint32_t frames)
 {
     uint32_t left = frames;
-    bool recovered = false;
+    bool recovered = false; // from an underrun
+    bool resumed = false;   // from a suspension
     uint32_t waitsWithoutProgress = 0;
     while (left > 0)
     {
@@ -210,13 +243,17 @@
         }
         if (written < 0)
         {
-            // One recovery per write: a PCM that underruns again at once drops the rest, and is
-            // recovered at the next write.
-            if (recovered)
+            // One recovery and one resume per write, each counted on its own: a PCM that resumes
+            // often underruns next. One that fails the same way again at once drops the rest, and
+            // is recovered at the next write.
+            bool& tried = IsSuspended(written) ? resumed : recovered;
+            if (tried)
                 break;
             if (const AudioResult result = Recover(written); AudioFailed(result))
                 return result;
-            recovered = true;
+            if (Stopping())
+                return kAudioOk; // the PCM may still be suspended
+            tried = true;
             continue;
         }
         left -= static_cast<uint32_t>(written);
@@ -230,6 +267,29 @@
 {
     if (IsDeviceGone(error))
         return kAudioDeviceInvalidated;
+    if (IsSuspended(error))
+    {
+        // The PCM takes nothing until the system lets it play on, which may take any time. The
+        // owner is shown that as a stall: since the write in progress began or, without one, from
+        // now on.
+        if (m_writeSince.load(std::memory_order_relaxed) == 0)
+            m_writeSince.store(PerformanceCounter(), std::memory_order_release);
+        // Not left to snd_pcm_recover, whose own wait for the resume no stop can end.
+        int resumed = RequestResume(m_stream.pcm);
+        while (resumed == -EAGAIN)
+        {
+            // Woken by a stop, which ends the wait, or by new frames in the ring, which only bring
+            // the next request forward.
+            WaitForWake(kResumeRetryMilliseconds);
+            if (Stopping())
+                return kAudioOk;
+            resumed = RequestResume(m_stream.pcm);
+        }
+        if (resumed < 0 && !PrepareEmptied(m_stream.pcm))
+            return kAudioDeviceInvalidated;
+        // With a remark when the owner has been shown the stall.
+        return Stalled(PerformanceCounter()) ? kAudioFalse : kAudioOk;
+    }
     // A recovery prepares the PCM again, and a plug-in may write out what it holds meanwhile.
     ZkScopedPipeSignalHold hold;
     if (snd_pcm_recover(m_stream.pcm, static_cast<int>(error), 1) < 0)
@@ -259,25 +319,34 @@
 AudioResult AlsaPump::ReportPlayed(AlsaPlayClock& clock, uint64_t written)
 {
     long available = m_stream.writer.avail(m_stream.pcm);
-    const bool underran = available < 0;
-    if (underran)
-    {
-        if (const AudioResult recovered = Recover(available); AudioFailed(recovered))
-            return recovered;
-        available = static_cast<long>(m_stream.bufferFrames); // emptied by the underrun
+    const bool interrupted = available < 0; // by an underrun or a suspension
+    AudioResult result = kAudioOk;
+    if (interrupted)
+    {
+        const bool suspended = IsSuspended(available);
+        result = Recover(available);
+        if (AudioFailed(result))
+            return result;
+        if (suspended && Stopping())
+            return kAudioOk; // the PCM may still be suspended: its queue is not known
+        // A PCM that resumed plays on from the queue it was suspended with, and is asked how much
+        // of it is left. One that underran, or that has no answer now either, counts as emptied.
+        available = suspended ? m_stream.writer.avail(m_stream.pcm) : -1;
+        if (available < 0)
+            available = static_cast<long>(m_stream.bufferFrames);
     }
     const uint32_t queued =
         m_stream.bufferFrames - std::min<uint32_t>(m_stream.bufferFrames, static_cast<uint32_t>(available));
     const int64_t now = PerformanceCounter();
-    // A PCM that holds a queue tells what is still to play; for one that claims its whole buffer
-    // free, the clock does.
-    if (queued > 0 || underran)
+    // A PCM that holds a queue tells what is still to play, and one just recovered with none has
+    // nothing to play; for one that otherwise claims its whole buffer free, the clock tells.
+    if (queued > 0 || interrupted)
         clock.Follow(queued, now);
     const uint64_t played = written - std::min<uint64_t>(written, clock.Ahead(now));
     // A PCM's report may lag what an earlier one said: the count never falls (only the pump
     // writes it).
     if (played > m_playedFrames.load(std::memory_order_relaxed))
         m_playedFrames.store(played, std::memory_order_release);
-    return kAudioOk;
+    return result; // kAudioFalse after a suspension the owner was shown as a stall
 }
 } // namespace ZK::Platform
